When a check finds that a sound file differs from what the generator makes, the message gives only its path. For readable sounds in the same format, it should also say how many seconds in the samples first differ, so a maintainer knows where to listen.

In check mode, main compares the bytes returned by readFile with the rendered bytes and prints that the file differs from what this tool makes. The comparison is exact, but its result is a single yes or no. A deviation in the opening attack and one near the end of a long music loop produce the same line, although they probably point to different parts of the synthesis code.

The position has to be measured in samples, because a byte offset would include the WAV header and would still need converting by hand. audio_clip.h already declares decodeWav, which returns null instead of throwing when the bytes are not a playable clip. Decoding both versions therefore avoids hard-coding a header size here. The byte comparison still decides whether there is a problem, so the problem count stays the same, and the existing wording remains as the start of the message.

Some differences have no meaningful time. sounds.json is not a clip, and a missing file reads as empty bytes, so decodeWav should return null for both. A clip with another sample rate or channel count cannot be compared sample by sample. Two files may also hold equal samples and differ only in the surrounding bytes. In these cases the message stays as it is today. If one clip is simply shorter, the difference starts where the shorter one ends, so std::mismatch needs the end iterators of both sample vectors.

Suppose the first wrong sample is at index kRate / 2. Today the line ends with "differs from what this tool makes"; with the change it continues with ", first at 0.500 s". A file cut off after kRate matching samples gives ", first at 1.000 s". A test should pin down both cases, plus an altered sounds.json that keeps the plain message. Rendering and writing are not involved, so the generated bytes do not change.

@@ -818,6 +818,22 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Where a sound on disk first departs from the rendered one, as an ending for the message of a
+// check. Empty when there is no such time: for the table, a missing or unreadable file, another
+// rate or channel count, or equal samples in differing bytes.
+std::string firstDifference(const std::string& name, const std::vector<uint8_t>& want, const std::vector<uint8_t>& there) {
+    std::string error;
+    auto a = sb::decodeWav(want, name, error), b = sb::decodeWav(there, name, error);
+    if (!a || !b || a->sampleRate() != b->sampleRate() || a->channels() != b->channels()) return {};
+    const std::vector<int16_t>&x = a->samples(), &y = b->samples();
+    // If one clip is only shorter, this is where it ends.
+    size_t at = size_t(std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin());
+    if (at == x.size() && at == y.size()) return {};
+    char s[48];
+    std::snprintf(s, sizeof s, ", first at %.3f s", double(at) / kRate);
+    return s;
+}
+
 bool writeFile(const std::filesystem::path& p, const std::vector<uint8_t>& bytes) {
     // Opening a stream doesn't create folders, so sfx/ and music/ are made here on first use.
     std::filesystem::create_directories(p.parent_path());
@@ -850,8 +866,10 @@
     for (const auto& [name, bytes] : files) {
         total += bytes.size();
         if (check) {
-            if (readFile(dir / name) != bytes) {
-                std::fprintf(stderr, "make_sounds: %s differs from what this tool makes\n", (dir / name).c_str());
+            const std::vector<uint8_t> there = readFile(dir / name);
+            if (there != bytes) {
+                std::fprintf(stderr, "make_sounds: %s differs from what this tool makes%s\n", (dir / name).c_str(),
+                             firstDifference(name, bytes, there).c_str());
                 ++problems;
             }
         } else if (!writeFile(dir / name, bytes)) {
